Tidy up the rendering code of the jet effect, which states several facts more than once. Render and Advance each have their own ending that stores the time and records the propeller angle, so the two can drift apart and a seek would then leave a different trail from normal playback. The track name "Furzeldurz" and the conversion from seconds to tenths are also repeated, and the hull placement spells out each axis rotation twice. State each of these once. The picture, the recorded angles and the timeline log lines must stay as they are.

The real risk here is in the state that survives a frame. Render ends by setting LastTime and calling RecordAngle with an angle it read earlier from the "Furzeldurz" track. Advance does the same two things, with its own lookup of the same track and its own multiplication by 10.0f. Advance exists so that a frame that is not drawn changes the effect's state exactly as a drawn one would, and the run-up after a seek relies on that. At present only two matching pieces of code guarantee it.

The most direct cure is to let Render finish by running Advance. Then the equality of a drawn and an undrawn frame follows from the structure, and anything added later to the per-frame state goes into one function. The other direction, a further helper called by both, would only repeat what Advance already is. RecordAngle stays as it is, because it is declared in the class and still does the shifting of the slots.

The position of that call matters. AngleHistory holds the angles of past rendered frames, with the previous frame's in slot 0, so this frame's angle must go in after the propeller copies are drawn. The present code reads the angle before drawing but records it after glPopMatrix, and I keep the recording there. The early local variable angle then has no purpose and goes away. Keeping it and also calling Advance would read the track twice per frame, and ValueAt writes a line to the timeline log when the time lies outside the track's range, so a second read would double that line.

A small example shows that nothing moves. Suppose slot 0 holds 90 degrees, the demo time is 12.5 seconds and the track gives 120 at 125 tenths. Today Render reads 120 before the copies are drawn, leaves the history alone while drawing, and afterwards shifts 90 into slot 1 and passes 120 for slot 0. With the new ending the history is equally untouched during drawing, then Advance converts 12.5 to 125, reads 120 and hands it to RecordAngle. If Advance alone runs for that frame, the result is the same in both versions.

I call it as TJetEffect::Advance rather than through virtual dispatch. Today the end of Render cannot be redirected by a derived class, since it sets the field and calls a private non-virtual function. The qualified call keeps that property, and it matches the way Render already calls its base. A frame on which the effect is inactive returns before any of this, so it still records nothing.

The track name deserves a constant because TrackValue gives 0 for a name the effect lacks. A misspelling in one place would therefore not fail; the propellers would simply stop turning. With one constant used by both Create and Advance, the name that is added and the name that is looked up cannot differ. The text itself must stay "Furzeldurz", since parameter files carry track names and other code may look the track up by it. The conversion to tenths of a second gets a tiny function for a similar reason: it is the same float multiplication by 10.0f, so the values are identical to the last bit.

The placement part is plain repetition. Six glRotatef calls express two rotations about X, Y and Z, one from the Rotation field and one from the tracks, and two glScalef calls repeat a single factor three times. File-local helpers taking a TFloat3 or one float say this directly, and a matching one for translation keeps the sequence readable as position, rotation and scale. They can live in an unnamed namespace because they need only the GL table, while TrackValue is protected and so stays inside Render. I limit the translation helper to TFloat3: the engine hubs are TVector3 values from the kJetEngines table, and a template for one more call is not worth it.

The order of the GL calls has to survive, because matrix multiplication is not commutative. With Rotation at (10, 20, 30) and the rotation tracks at (1, 2, 3), the present code sends 10 about X, 20 about Y, 30 about Z, then 1, 2 and 3 about the same axes. Two calls of the rotation helper send exactly that. The only difference is that the three track values are now read before the first of their rotations is sent, which neither OpenGL nor the log can show.

A test can pin this down through the GL table, which is meant to be filled with a recorder: the call sequence of one Render should be unchanged. A second check worth having runs the same times through Render on one active effect and through Advance on another, and expects equal LastTime and AngleHistory. A time outside the track's range is a useful case there, because both paths should then record 0.

@@ -1,6 +1,31 @@
 #include "effects/JetEffect.h"
 
 #include <algorithm>
+
+namespace {
+// The track of the propellers' angle: the name Create adds and Advance reads.
+constexpr const char* kPropellerAngleTrack = "Furzeldurz";
+
+// Demo time in seconds to the tenths of a second the tracks run on.
+float TrackTime(float seconds) {
+    return seconds * 10.0f;
+}
+
+void TranslateBy(const TFloat3& offset) {
+    GL.glTranslatef(offset.X, offset.Y, offset.Z);
+}
+
+// Sends the rotation about X first, then Y, then Z.
+void RotateBy(const TFloat3& degrees) {
+    GL.glRotatef(degrees.X, 1, 0, 0);
+    GL.glRotatef(degrees.Y, 0, 1, 0);
+    GL.glRotatef(degrees.Z, 0, 0, 1);
+}
+
+void ScaleBy(float factor) {
+    GL.glScalef(factor, factor, factor);
+}
+}  // namespace
 
 TJetEffect::TJetEffect() {
     Create();
@@ -13,7 +38,7 @@
     AddParameter("Y-Farz", -20, 20);
     AddParameter("Z-Farz", -20, 20);
     // Degrees: a hundred turns either way.
-    AddParameter("Furzeldurz", -36000, 36000);
+    AddParameter(kPropellerAngleTrack, -36000, 36000);
 }
 
 // Slot 0 holds the propeller image, so the hull's textures move up one slot and at most 255 fit.
@@ -27,27 +52,21 @@
 void TJetEffect::Render(float time) {
     TMeshEffect::Render(time);
     if (!Active) return;
-    const float T = time * 10.0f;
+    const float T = TrackTime(time);
 
     GL.glPushMatrix();
     GL.glEnable(GL_DEPTH_TEST);
-    GL.glTranslatef(Position.X, Position.Y, Position.Z);
-    GL.glTranslatef(TrackValue("X-Position", T), TrackValue("Y-Position", T), TrackValue("Z-Position", T));
-    GL.glRotatef(Rotation.X, 1, 0, 0);
-    GL.glRotatef(Rotation.Y, 0, 1, 0);
-    GL.glRotatef(Rotation.Z, 0, 0, 1);
-    GL.glRotatef(TrackValue("X-Rotation", T), 1, 0, 0);
-    GL.glRotatef(TrackValue("Y-Rotation", T), 0, 1, 0);
-    GL.glRotatef(TrackValue("Z-Rotation", T), 0, 0, 1);
-    GL.glScalef(kMeshUnitScale, kMeshUnitScale, kMeshUnitScale);
-    const float scale = TrackValue("Scale", T);
-    GL.glScalef(scale, scale, scale);
+    TranslateBy(Position);
+    TranslateBy({TrackValue("X-Position", T), TrackValue("Y-Position", T), TrackValue("Z-Position", T)});
+    RotateBy(Rotation);
+    RotateBy({TrackValue("X-Rotation", T), TrackValue("Y-Rotation", T), TrackValue("Z-Rotation", T)});
+    ScaleBy(kMeshUnitScale);
+    ScaleBy(TrackValue("Scale", T));
 
     // Texturing, lighting and material state stay as the scene left them.
     GL.glEnable(GL_BLEND);
     GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL.glBindTexture(GL_TEXTURE_2D, PropTexture);
-    const float angle = TrackValue("Furzeldurz", T);
 
     // Oldest copy first. Every copy starts with a depth clear, so it is depth-tested only against
     // itself and lies over everything before it; the hull is then tested only against the last copy.
@@ -72,13 +91,15 @@
     hullArrays_.Draw([this](int material) { SetMaterialState(material); });
     TMeshArrays::Unbind();
     GL.glPopMatrix();
-    LastTime = time;
-    RecordAngle(angle);
+    // Only now: the trail above shows the angles of earlier frames.
+    TJetEffect::Advance(time);
 }
 
+// What a frame leaves behind, drawn or not: Render ends with this, so a run-up without drawing
+// builds the same trail.
 void TJetEffect::Advance(float time) {
     LastTime = time;
-    RecordAngle(TrackValue("Furzeldurz", time * 10.0f));
+    RecordAngle(TrackValue(kPropellerAngleTrack, TrackTime(time)));
 }
 
 void TJetEffect::RecordAngle(float angle) {
